In the item import dialog, the chosen file's whole path goes into a box of limited width. With a deeply nested folder the end of the path, which is the file name, can be cut off, so the user cannot confirm which file is about to be imported. A long path should be shortened so the file name stays readable, and the full path should be available when the mouse rests on the box.

`load` passes the result of `QDir::toNativeSeparators(path)` straight to `m_file->setText`, whatever its length. A `QLabel` does not shorten text by itself; it clips whatever does not fit. The label is probably left-aligned and of fixed size, so the part that disappears is the end of the path. That is the worst part to lose: the file name tells two exports in the same folder apart, while the drive and the upper folders rarely matter.

The shortest fix would be one `elidedText` call with `Qt::ElideMiddle` over the whole path. That cuts around the middle of the string, so a fairly long file name could still lose its beginning even though the folder has characters to spare. I prefer to split the path at its last separator and let the folder give way first. Only when the name alone exceeds the room do I elide the name itself, again in the middle, so that its extension tends to survive. Word wrapping is no better, because a path offers few good break points and the box is probably only about one line high.

The room has to be measured from the label, not guessed. `contentsRect()` leaves out the frame, and a framed `QLabel` also indents its text by about half the width of an "x", so I subtract one whole "x" to keep a similar gap on the other side. Measuring once in `load` is enough as long as the dialog keeps a fixed size. If the window skin adds padding to labels, that still has to be checked, since it would reduce the room further.

Take `/tmp/items.csv` in a box that holds it: today the label receives that string, and the new code returns it unchanged because its advance is within the room. Now take `C:\Users\Public\Documents\Questionnaires\Revised\items.xlsx` in a box too narrow for it. Today the label receives all of it, and the tail with `items.xlsx` is clipped. With the new code `\items.xlsx` is kept whole if it fits, and the folder before it is shortened with an ellipsis to the remaining width. A path without a separator counts as all name, which is why the split position is clamped to zero: `left(-1)` would return the entire string as the folder.

The full path goes into the tool tip, refreshed on every `load`. Tool tips detect rich text automatically, so a folder name that contains markup characters could be misread; I escape the path and wrap it in a paragraph that preserves spaces. `ItemTextImport::prepare` still receives the original `path`, so the shortening affects display alone. A test should load a short path and expect the label text to equal it, then load a very long one and expect the text to end with the file name and fit the label. Code that reads the label's text must expect a shortened form for long paths.

@@ -16,10 +16,31 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
+
+namespace
+{
+
+// The path as it fits into width pixels. The folder is shortened first, so the file name stays
+// whole unless it is too wide even on its own.
+QString fittedPath(const QString &nativePath, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(nativePath) <= width)
+        return nativePath;
+    // Without a separator the whole text is the name and the folder is empty.
+    const int split = qMax(0, int(nativePath.lastIndexOf(QDir::separator())));
+    const QString name = nativePath.mid(split);
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    if (folderWidth <= 0)
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return metrics.elidedText(nativePath.left(split), Qt::ElideMiddle, folderWidth) + name;
+}
+
+} // namespace
 
 ItemImportDialog::ItemImportDialog(QWidget *parent)
     : QDialog(parent)
@@ -108,7 +129,13 @@
 
 void ItemImportDialog::load(const QString &path)
 {
-    m_file->setText(QDir::toNativeSeparators(path));
+    const QString nativePath = QDir::toNativeSeparators(path);
+    const QFontMetrics metrics = m_file->fontMetrics();
+    // A framed label indents its text by half an "x"; a whole one leaves a like gap at the end.
+    const int room = m_file->contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x'));
+    m_file->setText(fittedPath(nativePath, metrics, room));
+    // A tool tip may be read as markup, so the path is escaped to appear literally.
+    m_file->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(nativePath.toHtmlEscaped()));
     m_plan = ItemTextImport::prepare(path);
     // Each load starts the list afresh, so it shows only the problems or changes of the newest
     // file.
